Fetching a dictation from an IMAP source holds far too much memory. `FetchAttachment` accepts messages up to `kMaxMessageBytes`. It keeps both the downloaded message's buffer and the decoded attachment alive while it writes the private file, while `ReadJob` checks that file, and until it returns. For a long recording this is more than twice the audio's size, held for no use.

The downloaded text should be gone before the private file is written, and the decoded attachment gone before the check starts. Results, error texts, the job's merged fields and clean-up of the private file must stay as they are.

`FetchAttachment` does its whole job in one scope. It downloads the message into `raw`, parses it into `message`, picks one attachment through `pFound`, writes that attachment's bytes to a private file and then lets `LScribeJobFile::ReadJob` check the file. Every buffer is a local of that one function, so each of them lives until the function returns, even though each is needed only for the step that follows its creation.

Somebody has already thought about this, because `raw.clear()` stands right after the parse. It does not do what it appears to do. `std::string::clear` sets the length to zero, but the usual library implementations keep the capacity, so the allocation that held the download stays in place. The call makes the string empty without giving any memory back.

The decoded side is not handled at all. `data` is only a reference to `pFound->data`, which belongs to `message`, and `message` also owns the body and any other attachments. Nothing releases `message` after the write loop, so the complete decoded message is still in memory when `ReadJob` runs. `ReadJob` receives a path and a name, never the bytes, so it gains nothing from that.

A 60 MiB audio attachment shows the cost. In base64 with the usual 76-character lines it takes about 82 MiB in the message. With the present code the buffer of `raw` and the decoded bytes together come to roughly 142 MiB during the write, and the same 142 MiB remain during the check. With the new code about 60 MiB are held during the write, and neither buffer exists during the check.

The limit makes the worst case much larger. `kMaxMessageBytes` is `1ull << 31`, so a message just under 2 GiB is accepted and its attachment decodes to nearly 1.5 GiB. Today about 3.5 GiB stay allocated while the file is checked. For a sealed attachment `ReadJob` first opens the file into the private folder, which probably needs some memory of its own, so this is a bad moment to be holding two stale buffers.

The smallest remedy would be to swap `raw` with an empty string and to do the same with the attachment's data after the write. I don't want that, because it repeats the weakness of `clear()`: correctness depends on a line that looks optional, and the body and other attachments inside `message` would still be forgotten. Assigning an empty string is no better, since a library may keep the old capacity there as well.

I prefer to let scope do the work. Two file-local functions take over the two steps between the download and the check. `TakeDictation` parses the raw message and hands out the one attachment's bytes and its suffix. `WritePrivateFile` puts those bytes into a new private file. When `TakeDictation` is finished, `message` is destroyed with everything it owns, and only the bytes that were moved out survive. They can stay free functions in an unnamed namespace, so the class declaration is not affected.

Both functions take their large string by value, and `FetchAttachment` passes it with `std::move`. The buffer therefore changes owner without a copy, and the callee's parameter is the last owner. The attachment's data is also moved out of `message`, which is why `pFound` and the loop variable can no longer be const. A reference parameter would leave the owner in `FetchAttachment` and bring back the present problem.

There is one trap in how the two calls are written. It is tempting to join them with `||` in a single condition, because both failures simply return false. However, an implementation may destroy a by-value parameter only at the end of the full expression that contains the call. In a joined condition the raw message could then survive the whole write. I use two separate `if` statements, and a comment explains why, so that nobody merges them later.

The error paths have to keep their order and their words. An unreadable message, more than one dictation and no suitable attachment are all reported by `TakeDictation` with the same texts, using the source name it is given. The two temporary file messages move into `WritePrivateFile`. A message carrying both `a.dct` and `b.wav` is refused today with "the message carries more than one dictation", and it still is, before any file is created.

Clean-up of the private file needs care, because one branch currently serves two failures: a failed write and a failed check. After the split, `WritePrivateFile` deletes its own file and clears `*pPath` when the bytes did not all arrive or the close failed. `FetchAttachment` does the same when `ReadJob` refuses the file. `*pPath` is still cleared at the very start, so a failed download also leaves it empty. The descriptor logic is unchanged and closes exactly once.

The caller's job is safe as before. `checked` is still a copy of `*pJob` that `ReadJob` fills, so a refused file leaves the listed job untouched, and the merging that follows the check is not affected. The pool and mailbox sources both call `FetchAttachment` with the same arguments and get the same answers. The peak during the parse itself also remains, since the raw text and the decoded result must both exist at that point.

Tests should mainly pin down that the outcomes do not move. A message with one DCT attachment should yield a non-empty path whose file holds exactly the decoded bytes. A message with two candidates, one with none, and one whose `.dct` attachment is not a real DCT should each fail with the present text, an empty path and an unchanged job. The last case should also confirm that no private file is left behind.

The memory saving is harder to assert in a unit test, because the interesting moment lies inside `ReadJob`. Comparing resident memory during the check of a large audio attachment would show it, but that belongs in a manual measurement rather than a regular test. For protection over time I rely on the structure and on comments that state which step ends the life of which buffer. The description at the top of the file should mention it too, since it already summarises what `FetchAttachment` does.

@@ -5,7 +5,9 @@
  * cleared whenever the session ends. Static helpers turn pool header fields into jobs and map
  * names of the form "user-file". FetchAttachment downloads one message, writes its single
  * dictation attachment to a private temporary file under a name of ours, checks it with
- * LScribeJobFile::ReadJob, and merges what the file says into the job.
+ * LScribeJobFile::ReadJob, and merges what the file says into the job. A message can be very large,
+ * so the downloaded text is released before the file is written, and the decoded attachment before
+ * the file is checked.
  */
 #include "scribe/LImapSourceLink.h"
 
@@ -259,43 +261,48 @@
     return true;
 }
 
-bool LImapSourceLink::FetchAttachment(
-    uint32_t uid, const LScribeKeys& keys, LScribeJob* pJob, std::string* pPath, std::string* pWhy)
-{
-    pPath->clear();
-    std::string raw;
-    if (!m_client.FetchMessage(uid, &raw)) {
-        *pWhy = Reason("cannot fetch the dictation");
-        DropIfBroken();
-        return false;
-    }
+namespace {
+
+// Takes the single dictation attachment out of a raw message: *pData gets its decoded bytes and
+// *pSuffix the part of its name that ours keeps. The raw text is taken by value, so that it ends
+// with this call, as do the body and every other attachment.
+bool TakeDictation(
+    std::string raw, const std::string& sourceName, std::string* pData, std::string* pSuffix, std::string* pWhy)
+{
     LMailMessage message;
     std::string why;
     LMailMessage::Limits limits;
-    limits.maxDecodedBytes = kMaxMessageBytes;
+    limits.maxDecodedBytes = LImapSourceLink::kMaxMessageBytes;
     if (!LMailMessage::Parse(raw, &message, &why, limits)) {
-        *pWhy = tplprintf("source %s: the message cannot be read: %s", m_sourceName, why);
-        return false;
-    }
-    raw.clear();
-    const LMailAttachment* pFound = nullptr;
-    std::string suffix;
-    for (const LMailAttachment& attachment : message.attachments) {
+        *pWhy = tplprintf("source %s: the message cannot be read: %s", sourceName, why);
+        return false;
+    }
+    // Not const: the data is moved out of the one that is found.
+    LMailAttachment* pFound = nullptr;
+    for (LMailAttachment& attachment : message.attachments) {
         std::string s = JobSuffix(attachment.fileName);
         if (s.empty())
             continue;
         // More than one candidate is refused rather than picking one.
         if (pFound) {
-            *pWhy = tplprintf("source %s: the message carries more than one dictation", m_sourceName);
+            *pWhy = tplprintf("source %s: the message carries more than one dictation", sourceName);
             return false;
         }
         pFound = &attachment;
-        suffix = s;
+        *pSuffix = s;
     }
     if (!pFound) {
-        *pWhy = tplprintf("source %s: the message carries no DCT, audio or sealed attachment", m_sourceName);
-        return false;
-    }
+        *pWhy = tplprintf("source %s: the message carries no DCT, audio or sealed attachment", sourceName);
+        return false;
+    }
+    *pData = std::move(pFound->data);
+    return true;
+}
+
+// Writes the bytes to a new private temporary file. They are taken by value, so that they end with
+// this call. On failure no file is left and *pPath is empty.
+bool WritePrivateFile(std::string data, const std::string& suffix, std::string* pPath, std::string* pWhy)
+{
     // The message's own name never becomes a path: ours keeps only its kind.
     int fd = -1;
     *pPath = LTempFolder::CreateFile("job", suffix, &fd);
@@ -303,7 +310,6 @@
         *pWhy = "no private temporary file can be made";
         return false;
     }
-    const std::string& data = pFound->data;
     size_t nAt = 0;
     // Continues after short writes; an error or a zero-byte write stops the loop.
     while (nAt < data.size()) {
@@ -317,11 +323,40 @@
     const bool bWritten = nAt == data.size() && ::close(fd) == 0;
     if (nAt != data.size())
         ::close(fd);
+    if (!bWritten) {
+        *pWhy = "the private temporary file cannot be written";
+        DeleteFileAt(*pPath);
+        pPath->clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool LImapSourceLink::FetchAttachment(
+    uint32_t uid, const LScribeKeys& keys, LScribeJob* pJob, std::string* pPath, std::string* pWhy)
+{
+    pPath->clear();
+    std::string raw;
+    if (!m_client.FetchMessage(uid, &raw)) {
+        *pWhy = Reason("cannot fetch the dictation");
+        DropIfBroken();
+        return false;
+    }
+    // Two statements on purpose: a by-value argument may live until its full expression ends, and
+    // the raw message must be gone before the file is written.
+    std::string data;
+    std::string suffix;
+    if (!TakeDictation(std::move(raw), m_sourceName, &data, &suffix, pWhy))
+        return false;
+    if (!WritePrivateFile(std::move(data), suffix, pPath, pWhy))
+        return false;
     // Filled on a copy so pJob stays as listed if the check fails.
     LScribeJob checked = *pJob;
-    if (!bWritten || !LScribeJobFile::ReadJob(*pPath, "job" + suffix, keys, &checked, &why)) {
-        *pWhy = bWritten ? tplprintf("source %s: the attachment is no dictation: %s", m_sourceName, why)
-                         : std::string("the private temporary file cannot be written");
+    std::string why;
+    if (!LScribeJobFile::ReadJob(*pPath, "job" + suffix, keys, &checked, &why)) {
+        *pWhy = tplprintf("source %s: the attachment is no dictation: %s", m_sourceName, why);
         DeleteFileAt(*pPath);
         pPath->clear();
         return false;
